When the host's processor list gives no core topology, GetProcessorCoreCount falls back to the processor's own identification, and that fallback can overstate the physical cores. For CpuVendorAmd it counts every hardware thread as a core, and for CpuVendorIntel it counts reserved core ids. Please make the fallback take threads per core into account where the processor states them, and keep it from exceeding the logical processor count. CpuFeatureMultiCore should follow the corrected per-package count, so a single core with two threads stops reporting it. Counts taken from the host's topology must stay as they are.

GetProcessorCoreCount promises physical cores. When HostTopology().known is true it returns the host's own figure, and I have no reason to touch that. When it is false the answer is Cpu().coresPerPackage, which IdentifyCpu fills from CPUID, and the numbers it reads there are not quite core counts. InstallerState takes its core count from this function, and GetCpuInfo reports it too, so a wrong fallback reaches real decisions.

The two vendor branches go wrong in different ways. For CpuVendorAmd the low byte of ECX in leaf 0x80000008 is the number of threads in the package less one, yet the code stores it as cores. For CpuVendorIntel the top six bits of EAX in leaf 4 give the range of core ids that the package reserves. That range is usually rounded up to a power of two, so it is an upper bound and not a count.

Two examples show the size of the error. A CpuVendorAmd package with 8 cores and 16 threads has a low byte of 15, so coresPerPackage becomes 16 today. With 2 threads per core taken into account, 16 threads become 8 cores. A CpuVendorIntel package with 6 cores and 12 threads may hold 7 in the top six bits of leaf 4, which gives 8 today. Leaf 11 states 2 threads for the core level and 12 for the package, which gives 6.

For CpuVendorIntel I prefer leaf 11, because its first two levels state exactly the two thread counts that the division needs. I check the level types, 1 for threads of a core and 2 for the package, and I refuse a zero or inconsistent count, since a hypervisor can expose the leaf without filling it. In those cases the helper returns 0 and the leaf 4 figure stands as it does now. The helper uses __get_cpuid_count, which checks the highest supported leaf itself, so no leaf number has to be passed in.

Hybrid packages need a separate decision. Their cores do not all run the same number of threads, so the level that describes the core executing CPUID cannot be used to divide the whole package. The result would even depend on which core the first call happens to run on. Leaf 7 flags such packages in EDX bit 15, and for them I leave leaf 4 in charge instead of producing a number that looks precise and is not.

For CpuVendorAmd the threads per core are in bits 8 to 15 of EBX in leaf 0x8000001E, again stored less one. That leaf is only meaningful when ECX bit 22 of leaf 0x80000001 is set, so the block that already reads that leaf for CpuFeature3DNow is the natural place to note it. Before family 23 the same field counts cores that share a unit, and dividing by it would halve real cores. I therefore also need the family from leaf 1, with the extended family added when the base family is 15. Where either condition fails, threadsPerCore stays 1 and the branch gives the same number as before.

The division rounds up. A virtual machine can present 3 threads while stating 2 per core, and plain integer division would give 1 core, which drops the core that runs the third thread. Rounding up gives 2, and it also means that any package with at least one thread has at least one core.

CpuFeatureMultiCore is set inside each vendor branch today, tied to the raw register value. If it stayed there, a single core with two threads would have a low byte of 1 and would claim to be multi-core while coresPerPackage says 1. I set it once after both branches, from coresPerPackage > 1. This is visible through DetectCpu and through the features in GetCpuInfo, and it is the result I want.

Some cases still rest on the id range of leaf 4, such as hybrid packages. A range of 64 ids on a machine with 24 logical processors would still report 64 cores. Each usable core runs at least one thread, so I limit the fallback with std::min against GetLogicalProcessorCount, which turns 64 into 24. I apply the limit in GetProcessorCoreCount and not in IdentifyCpu, because IdentifyCpu deals only with what the processor says about itself. The branch for a known host topology does not go through the limit.

The CPUID values depend on the machine, so a test cannot expect fixed counts without a way to inject registers, and I do not want to add one for this. What a test can pin down on any host is that GetProcessorCoreCount is at least 1, and that GetCpuInfo returns the same cores and features as the separate functions. The arithmetic itself is worth checking by hand with the values above: 16 threads at 2 per core give 8, 12 at 2 give 6, and 3 at 2 give 2.

@@ -36,6 +36,28 @@
   std::uint32_t features = 0;
   std::uint32_t coresPerPackage = 1;
 };
+
+#ifdef KESTRUNE_X86
+// Turns a package's threads into cores. Rounds up, so that an odd thread, as a virtual machine may show
+// it, keeps its core: 3 threads at 2 per core give 2 cores.
+std::uint32_t CoresOfThreads(std::uint32_t threads, std::uint32_t threadsPerCore) {
+  return (threads + threadsPerCore - 1) / threadsPerCore;
+}
+
+// Counts the cores from leaf 11, whose levels state the threads of one core (type 1) and of the package
+// (type 2). Gives 0 when the leaf is missing or not filled in, and for a hybrid package, where the
+// threads of the core that answers say nothing about the other cores.
+std::uint32_t CoresFromTopologyLeaf() {
+  unsigned eax, ebx, ecx, edx;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (edx & (1u << 15))) return 0;
+  if (!__get_cpuid_count(11, 0, &eax, &ebx, &ecx, &edx) || ((ecx >> 8) & 0xFF) != 1) return 0;
+  std::uint32_t threadsPerCore = ebx & 0xFFFF;
+  if (!__get_cpuid_count(11, 1, &eax, &ebx, &ecx, &edx) || ((ecx >> 8) & 0xFF) != 2) return 0;
+  std::uint32_t threads = ebx & 0xFFFF;
+  if (threadsPerCore == 0 || threads < threadsPerCore) return 0;
+  return CoresOfThreads(threads, threadsPerCore);
+}
+#endif
 
 // Reads the vendor first, because the SSE2 flag and the choice of core-count leaf depend on it.
 CpuIdentity IdentifyCpu() {
@@ -54,31 +76,43 @@
   if (String::Equals(vendorText, "AuthenticAMD")) identity.vendor = CpuVendorAmd;
   unsigned highestExtendedLeaf = __get_cpuid_max(0x80000000, nullptr);
 
+  unsigned family = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    // Only a base family of 15 has the extended family added: 15 and 8 give family 23.
+    family = (eax >> 8) & 0xF;
+    if (family == 15) family += (eax >> 20) & 0xFF;
     if (edx & (1u << 4)) identity.features |= CpuFeatureTimeStampCounter;
     if (edx & (1u << 23)) identity.features |= CpuFeatureMmx;
     if (edx & (1u << 25)) identity.features |= CpuFeatureSse;
     if ((edx & (1u << 26)) && identity.vendor != CpuVendorOther) identity.features |= CpuFeatureSse2;
   }
-  if (highestExtendedLeaf >= 0x80000001 && __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && (edx & (1u << 31))) {
-    identity.features |= CpuFeature3DNow;
+  bool statesThreadsPerCore = false;
+  if (highestExtendedLeaf >= 0x80000001 && __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) {
+    if (edx & (1u << 31)) identity.features |= CpuFeature3DNow;
+    // ECX bit 22 announces leaf 0x8000001E. Before family 23 that leaf counts the cores that share a
+    // unit, not the threads of a core.
+    statesThreadsPerCore = (ecx & (1u << 22)) != 0 && family >= 23;
   }
   // Leaf 4 exists only if the highest leaf is above 3. Its top six bits hold the core ids less
   // one: 3 gives 4 cores.
   if (identity.vendor == CpuVendorIntel && highestLeaf > 3) {
     __cpuid_count(4, 0, eax, ebx, ecx, edx);
-    if (eax >> 26) {
-      identity.coresPerPackage = (eax >> 26) + 1;
-      identity.features |= CpuFeatureMultiCore;
-    }
-  }
-  // For this vendor the count comes from an extended leaf, again stored less one: a low byte of 7
-  // gives 8 cores.
+    // The ids may be more than the cores (6 cores can reserve 8 ids), so a count from leaf 11 goes first.
+    std::uint32_t counted = CoresFromTopologyLeaf();
+    identity.coresPerPackage = counted != 0 ? counted : (eax >> 26) + 1;
+  }
+  // For this vendor an extended leaf holds the package's threads, again stored less one: a low byte of 7
+  // gives 8 threads, which are 4 cores at 2 threads per core.
   if (identity.vendor == CpuVendorAmd && highestExtendedLeaf >= 0x80000008 &&
       __get_cpuid(0x80000008, &eax, &ebx, &ecx, &edx) && (ecx & 0xFF) != 0) {
-    identity.coresPerPackage = (ecx & 0xFF) + 1;
-    identity.features |= CpuFeatureMultiCore;
-  }
+    std::uint32_t threads = (ecx & 0xFF) + 1;
+    std::uint32_t threadsPerCore = 1;
+    if (statesThreadsPerCore && __get_cpuid(0x8000001E, &eax, &ebx, &ecx, &edx)) {
+      threadsPerCore = ((ebx >> 8) & 0xFF) + 1;
+    }
+    identity.coresPerPackage = CoresOfThreads(threads, threadsPerCore);
+  }
+  if (identity.coresPerPackage > 1) identity.features |= CpuFeatureMultiCore;
 #endif
   return identity;
 }
@@ -139,8 +173,12 @@
 
 std::uint32_t DetectCpu() { return Cpu().features; }
 
-// CPUID describes one package only, so it is the fallback for when the host's topology is unknown.
-std::uint32_t GetProcessorCoreCount() { return HostTopology().known ? HostTopology().cores : Cpu().coresPerPackage; }
+// CPUID describes one package only, so it is the fallback for when the host's topology is unknown. Its
+// count can include core ids that no core uses, so it is limited to the logical processors.
+std::uint32_t GetProcessorCoreCount() {
+  if (HostTopology().known) return HostTopology().cores;
+  return std::min(Cpu().coresPerPackage, GetLogicalProcessorCount());
+}
 
 std::uint32_t GetLogicalProcessorCount() { return std::max(OnlineProcessors(), HostTopology().logicalProcessors); }
 
